When the window has margins, `drawFrame` paints the margin colours over the entire target, or over the entire changed region, even where an opaque first picture immediately covers them. A small redraw in the middle of the content therefore fills its pixels twice, which is wasteful, especially in software rendering.

When the first picture covers the visible box opaquely, the margin colours should be painted only where they can remain showing, for full and partial redraws and for one or two colours. The finished image should stay the same, including the vertical blend and content edges that fall between pixels.

`paintBackdrop` makes one decision for the whole target. It computes `margins` by comparing `frame.visible()` with the renderer's output size, and it skips painting only when `margins` is false and `frame.coversTarget()` is true. As soon as the content leaves a strip free on any side, that shortcut is lost. The function then lays the margin colours over everything it may touch, including the pixels that the first picture is about to cover.

Partial redraws suffer most. `drawFrame` calls `paintBackdrop` once per region, but it passes only the boolean `clipped`, so the function knows that a clip exists and not where it lies. A region in the middle of the content is treated like one in the margin. In a window whose shape differs from the content's, each small redraw therefore pays for a backdrop that is hidden a moment later.

Take a target of 1000 by 600 with a visible box from (100, 0) to (900, 600), an opaque first picture filling that box, and two different margin colours. Today a region from (300, 200) to (364, 264) finds `margins` true, because `shown.xMin` is 100. The gradient is then drawn under the clip and fills 4096 pixels, all of which the picture replaces. With the new logic no box is left for that region, so nothing is painted before the replay.

A full draw of the same frame gains too. At present the gradient covers all 600,000 pixels. Only the two strips from x 0 to 100 and from x 900 to 1000 can show it, and they hold 120,000 pixels together. A region that straddles the edge, say from (80, 200) to (180, 260), needs the backdrop only from x 80 to 100, which is 1200 of its 6000 pixels.

So the question should be which pixels of the area remain exposed. I put that in a helper, `exposedBoxes`, which takes the frame, the area and the target's size. If `coversTarget()` is false, the exposed part is the whole area, because something may be transparent or missing. If it is true, the exposed part is the area minus the visible box, which splits into at most four boxes: above, below, left and right. `pixelBoxes` already clips boxes to the target and drops empty ones, so the helper can hand it all four without checking each side.

Clamping the visible box to the area handles every relative position. A region wholly inside the content makes all four boxes empty. A region wholly in the left margin pushes both inner x values to its right edge, so the left box is the entire region. A region above the content does the same with y, and the box above takes everything. This relies on regions having their minimum no greater than their maximum, which `Bounds` states as its contract.

Fractional content edges need care, because a scaled and centred content box need not land on whole pixels. I round the hidden box inwards, with `ceil` on the minimum and `floor` on the maximum. A visible box from 100.4 to 699.6 counts as hiding only pixels 101 to 698, so pixels 100 and 699 still get the margin colour beneath whatever the canvas draws there. Rounding outwards could leave a column that neither the backdrop nor the picture paints. At worst, my choice paints a pixel along each edge that turns out to be covered.

The gradient is the delicate part. I could build a separate quad for each strip with colours interpolated at its corners, but `SDL_Vertex` colours are bytes, so rounding at those corners could shift the blend slightly from what it is now. Instead I keep the one full-target quad and draw it once per exposed box, with that box pushed as a clip. The vertices and colours do not change, so each painted pixel takes its value from the same gradient. `pushClip` nests inside the region's clip, and each one is popped before the next box, so the surrounding clip is back in force for the replay.

For a single colour, separate clips are unnecessary: `SDL_RenderFillRects` fills all the boxes in one call, and an active region clip still cuts them. I keep the plain `SDL_RenderClear` for a full draw whose first picture does not cover the visible box, since the whole target needs the colour there. When the picture does cover it, a clear would paint the content area for nothing, so that case goes through the filled boxes. If no box is left, the function does nothing, which also includes today's case of a covering frame without margins.

`paintBackdrop` now needs the canvas for its clips and the region itself instead of a flag. An optional `Bounds` serves well: empty means the full target, and it matches how `replay` already receives its region. `drawFrame` keeps its signature, so the window and headless backends call it as before. The order of `prepare`, backdrop and replay also stays. `changedSince` promises boxes in whole pixels, so the split is exact for those; a fractional region would only get a thin extra row or column under the content.

One dependency deserves mention. The present code already trusts `coversTarget()` to skip the backdrop when there are no margins, and I extend that trust to frames with margins. If a picture is declared opaque but its pixels cannot be decoded, the content area would probably keep what the target held before, where a window with margins shows the margin colour today. That is the exposure a frame without margins already has, and I think it is acceptable for a broken resource.

A test should use a target wider than its content, an opaque background and two different margin colours. It should compare a full redraw with a partial one, using regions inside the content, across its edge and wholly in the margin, and expect identical pixels. A second case with a fractional visible box should pre-fill the target with a loud colour and check that none of it survives. A third, with a background that is not opaque, should confirm that the margin colour still lies beneath the content.

@@ -2,7 +2,8 @@
  * Paints a recorded frame onto an SDL renderer and holds small helpers for pixel boxes, key names
  * and SDL's lifetime. A draw first lets the textures make room for the whole frame, then lays the
  * margin colours and replays the commands over them, once for the full target or once per changed
- * region under a clip. The backdrop has to come first, since the replay draws on top of it.
+ * region under a clip. The backdrop has to come first, since the replay draws on top of it; it is
+ * laid only where an opaque first picture does not hide it again.
  */
 #include "engine/backend/sdl_common.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
+// The whole pixels of `area` where the backdrop may still show once the frame is drawn: all of
+// them, or only those around the visible box when the first picture fills that box opaquely.
+std::vector<SDL_Rect> exposedBoxes(const DrawList& frame, const Bounds& area, int width, int height) {
+    if (!frame.coversTarget()) return pixelBoxes({area}, width, height);
+    const Bounds shown = frame.visible();
+    // Rounds inwards, so a pixel the content only partly reaches still gets its margin colour:
+    // 100.4 to 699.6 hides the pixels 101 to 698.
+    const double x0 = std::clamp(std::ceil(shown.xMin), area.xMin, area.xMax);
+    const double x1 = std::clamp(std::floor(shown.xMax), x0, area.xMax);
+    const double y0 = std::clamp(std::ceil(shown.yMin), area.yMin, area.yMax);
+    const double y1 = std::clamp(std::floor(shown.yMax), y0, area.yMax);
+    // Above and below take the full width, left and right the height between them. A side
+    // without a margin gives an empty box, which pixelBoxes drops.
+    return pixelBoxes({{area.xMin, area.yMin, area.xMax, y0},
+                       {area.xMin, y1, area.xMax, area.yMax},
+                       {area.xMin, y0, x0, y1},
+                       {x1, y0, area.xMax, y1}},
+                      width, height);
+}
+
 // The margin colours under the content, where the frame does not paint every
-// pixel itself; inside the canvas's clip when `clipped`.
-void paintBackdrop(SDL_Renderer* renderer, const DrawList& frame, const MarginColors& margin, bool clipped) {
+// pixel itself; only inside `region`, which the canvas is clipped to, when
+// there is one.
+void paintBackdrop(SDL_Renderer* renderer, SdlCanvas& canvas, const DrawList& frame, const MarginColors& margin,
+                   const std::optional<Bounds>& region) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    const Bounds shown = frame.visible();
-    const bool margins = shown.xMin > 0 || shown.yMin > 0 || shown.xMax < w || shown.yMax < h;
+    const Bounds target{0, 0, double(w), double(h)};
+    const std::vector<SDL_Rect> boxes = exposedBoxes(frame, region.value_or(target), w, h);
     const auto toSdl = [](Color c) {
         const auto channel = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
         // Clamping keeps the cast within a byte, and adding 0.5 rounds to nearest: 0.5 gives
@@ -34,17 +57,17 @@
         return SDL_Color{channel(c.r), channel(c.g), channel(c.b), 255};
     };
     const SDL_Color top = toSdl(margin.top), bottom = toSdl(margin.bottom);
-    if (!margins && frame.coversTarget()) {
-        // The frame paints every pixel itself.
-    } else if (margin.top == margin.bottom && !clipped) {
+    if (boxes.empty()) {
+        // The frame paints every pixel of the area itself.
+    } else if (margin.top == margin.bottom && !region && !frame.coversTarget()) {
         // One colour: a plain clear, many times cheaper than a filled shape in software.
         SDL_SetRenderDrawColor(renderer, top.r, top.g, top.b, 255);
         SDL_RenderClear(renderer);
     } else if (margin.top == margin.bottom) {
-        // A clear would ignore the clip.
+        // A clear would ignore the clip and paint under the content as well.
         SDL_SetRenderDrawColor(renderer, top.r, top.g, top.b, 255);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer, nullptr);
+        SDL_RenderFillRects(renderer, boxes.data(), int(boxes.size()));
     } else {
         const SDL_Vertex backdrop[4] = {{{0, 0}, top, {0, 0}},
                                         {{float(w), 0}, top, {0, 0}},
@@ -54,7 +77,13 @@
         // between the vertices, giving a vertical gradient.
         const int corners[6] = {0, 1, 2, 1, 3, 2};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(renderer, nullptr, backdrop, 4, corners, 6);
+        // Always the whole target's gradient, cut to each box by a clip: smaller quads would
+        // need colours rounded at their own corners, and the blend would shift.
+        for (const SDL_Rect& box : boxes) {
+            canvas.pushClip({double(box.x), double(box.y), double(box.x + box.w), double(box.y + box.h)});
+            SDL_RenderGeometry(renderer, nullptr, backdrop, 4, corners, 6);
+            canvas.popClip();
+        }
     }
 }
 
@@ -66,13 +95,14 @@
     // count as shown.
     canvas.textures().prepare(frame);
     if (!regions) {
-        paintBackdrop(renderer, frame, margin, false);
+        paintBackdrop(renderer, canvas, frame, margin, std::nullopt);
         frame.replay(canvas);
         return;
     }
     for (const Bounds& region : *regions) {
         canvas.pushClip(region);
-        paintBackdrop(renderer, frame, margin, true);
+        // Paints nothing for a region that an opaque first picture fills by itself.
+        paintBackdrop(renderer, canvas, frame, margin, region);
         frame.replay(canvas, region);
         // Without this pop the next region would be cut to this one.
         canvas.popClip();
